In the card view window, the arrow keys do not lead between the search field and the swatches, so someone who types a name must take another route to the matches. Down in the search field should move to the swatches, and Up from their top row back to the field.

The window filters key presses only on view_. A key typed in search_ never reaches the eventFilter branches, and a single-line QLineEdit has no use of its own for Down, so pressing Down after a search normally does nothing. The way back is awkward too. Tab is set to move between swatches, so it is no natural exit from the list, and Up gets no treatment in the filter, so on the top row the list probably just keeps its current swatch.

The existing filter is the right place for both directions, because it already sees keys before the list does. I install it on search_ as well and test watched to tell the two widgets apart. A QShortcut for each key would also work, but it would split the keyboard handling between two mechanisms. For Down, I keep a current swatch if there is one, since it may be the marked colour, and otherwise choose row 0. I also scroll to the current swatch, because the user may have scrolled it out of sight with the mouse.

Up must leave the list only from the top row, and the number of swatches in a row depends on the window's width. I therefore compare the top of the current swatch's visualRect with that of row 0, rather than work out a column count. With no current swatch, Up also goes to the search field, which covers an empty list. If the search matches nothing, Down is passed on as before, so the focus does not land in an empty list. Plain setFocus uses OtherFocusReason, which does not select the text in the field, so the query can be extended straight away.

Suppose a search leaves three swatches in one row and none is current. Today Down leaves the focus in search_; with the change, row 0 becomes current and view_ has the focus. If row 2 is then current, Up returns the focus to search_, whereas today the filter has no case for it. A test should pin down both moves, Down with an existing current swatch, Down with no matches, and Up from a second row, which must stay in the list.

@@ -70,6 +70,8 @@
     // Keys go to the list while it has the focus, so the window has to filter them there to see
     // them before the list does.
     view_->installEventFilter(this);
+    // The search field's keys are filtered too, for Down, which leads to the swatches.
+    search_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
@@ -217,10 +219,28 @@
     view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// Returning true keeps a key from the list; what is not handled here goes on to it as usual.
+// Returning true keeps a key from the widget watched, the list or the search field; what is not
+// handled here goes on to it as usual.
 bool CardViewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // Down goes to the current swatch, or to the first where none is current.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(0));
+            view_->scrollTo(view_->currentIndex());
+            view_->setFocus();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up from the top row, or with no current swatch, goes back to the search field.
+        const QModelIndex current = view_->currentIndex();
+        if (key->key() == Qt::Key_Up &&
+            (!current.isValid() ||
+             view_->visualRect(current).top() == view_->visualRect(model_->index(0)).top())) {
+            search_->setFocus();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             view_->currentIndex().isValid()) {
             emit taken(model_->entry(view_->currentIndex().row()).fill);
